The tests of the receipt's row list follow removing the first of three lines, putting a new line on top, and a row that grows. They leave out other redraws the page can make: lines changing places, a line swapped for another while one is appended, the card emptied and filled again, a line object replaced under the same key, and a kept row given new inputs. A wrong row there means typed amounts land in the wrong line. Please cover these cases, sharpen the existing key test, and stop repeating the same line and input setup in three tests.

KirimLineRowList maps line keys to rows, and its declared contract is that setRows gives a row per entry in the given order, keeps the row of a key seen before, makes a row for a new key and lets the rows of missing keys go. The present test of that contract, rowsAreKeptByLineKey, exercises two transitions: the first of three lines is removed from inside its own click, and a new line is then prepended. In both, the surviving rows keep their relative order, and the change happens at the front.

That leaves the harder half of the contract unpinned. A list that handled insertions and removals well but never moved a surviving row to a new place would pass today. So would one that kept a row for the right key but went on writing into the line object it was first given. These failures matter in this form, because each row edits its KirimLine in place: a mismatch between row and line puts a quantity on the wrong product.

The second weakness is the setup. The key test, the growth test and the card test each make three lines in a loop, then build a QList of KirimLineRowInputs by filling in index and line one by one. Five more cases in that style would bury their checks under setup, so I move the common part into small helpers first and write the new cases on top of them.

rowLines makes the lines. rowInputsOf produces the inputs for them, in order, and takes an optional callback that adjusts the inputs of one row. The callback mirrors the one RowFixture::redraw already accepts, so a reader of this file knows the shape. The key test uses it to set onRemove with the key of in.line, and the card test uses it to set the rate on index 0, the sale currency flag and an empty remove callback. The inputs reaching setRows in those tests stay the same as now.

I considered a second fixture derived from RowFixture that owns the lines and the list. It does not fit well, because the three tests place the list differently: one fills the page with it, one puts it above a stretch, and one puts it in a holder of fixed width under a header. Free functions leave the placement to the test. Only the above-a-stretch placement is shared with the new cases, so it becomes listAtTheTop.

The growth test also owns a useful check, the lambda that verifies that no row reaches into the next one and that the last row ends within the list. I lift it out as rowsStacked with the same comparisons, so that the new cases can ask about geometry as well as about pointers. Its companion showRows keeps the two processEvents calls that the growth test makes after setRows, since layout requests and queued shows can take more than one pass.

The first new case moves the third line to the front. Suppose the first line costs 2.5 at a rate of 12650 and the user types 7 into the third row's quantity. After lines.move(2, 0), the expected row order is third, first, second, with the numbers 1., 2. and 3. The 7 must still be in the third row's field, and the hint "≈ 31 625 so‘m" must still stand in the row of the 2.5 line and in neither of the others. Typing 5 afterwards must make that line's quantity 75, which proves that the field still writes to its own line and not to whatever stands at its old index.

Nothing today notices a list that reuses rows by position in that situation. The present key test would catch such reuse on a removal, because it compares the row pointers after the first line goes, but it never asks for a different order among survivors. With the new case, positional reuse fails at the comparison of list->rows() with third, first, second, before any amount is looked at.

The second case replaces the middle line and appends another in one redraw, going from three rows to four. The outer two rows must be the same objects, every entry must be found by rowFor under its own key, and the row of the replaced line must eventually be destroyed. For that last check I use a QPointer and QTRY_VERIFY, as the key test does for its first row, because the row may go by a deferred deletion.

The third case empties the card. With 7 typed in a row whose line costs 1500, an empty setRows must leave no rows and no entry under either key. Giving the same lines again must make a row that reads 7 and 1 500 from the line. I compare texts here and not the new pointer with the old one: once the old row is deleted, the allocator may hand out the same address, so a pointer inequality would be unreliable.

The fourth case hands the list a copy of a line, with the same lineKey but a quantity of 3.5 where the old object had 1. The row must be kept and must show 3.5, and typing 8 over it must change the copy while the old object stays at 1. Copying a KirimLine copies its lineKey, so the key lookup alone cannot tell the objects apart. The check has to be on where the typed text lands.

The fifth case is about inputs that depend on the place. Each row's remove callback records the index it was made for, and only index 0 may edit its sale price. The second of two rows records 1 when its remove button is clicked, and its sale field is disabled. Once the first line is gone, the same row must record 0 and its sale field must be enabled. The existing callback captures a key, which stays right even if a stale callback is kept, so it cannot reveal that mistake.

In the key test itself I add three checks. After the click on the first row's remove button, rowFor for the removed key must give nullptr, which needs the key to be saved before the click. After the prepend, the new first row must be the one rowFor gives for lines[0], and the third row's number must read "3.", since today the third redraw is checked for the row count and the kept pointers but not for the numbering.

All existing checks stay, including the focus, the partly typed "1 250." and the heights in the growth test. I leave out focus after a reorder, because the declarations promise that fields and their typed text are kept when lines come and go, but say nothing of focus when rows change places. The new expectations rest on the declared behaviour of setRows, rowFor and update, and on formatting the tests of a single row already establish. The cases still have to be run against the program.

@@ -132,6 +132,53 @@
     int removes = 0;
     QList<qint64> picked;
 };
+
+// New lines of a lines card, each under a key of its own.
+QList<std::shared_ptr<KirimLine>> rowLines(int count) {
+    QList<std::shared_ptr<KirimLine>> lines;
+    for (int i = 0; i < count; ++i) lines << std::make_shared<KirimLine>();
+    return lines;
+}
+
+// What the page gives a card's rows on a redraw: each line at its place, and what change sets.
+QList<KirimLineRowInputs> rowInputsOf(const QList<std::shared_ptr<KirimLine>>& lines,
+                                      const std::function<void(KirimLineRowInputs&)>& change = {}) {
+    QList<KirimLineRowInputs> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        KirimLineRowInputs in;
+        in.index = i;
+        in.line = lines[i];
+        if (change) change(in);
+        rows << in;
+    }
+    return rows;
+}
+
+// A list at the top of the page, as high as its rows need.
+KirimLineRowList* listAtTheTop(RowFixture& f) {
+    auto* holder = f.screen.setContent(new QWidget);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* list = new KirimLineRowList(f.tc, holder);
+    column->addWidget(list);
+    column->addStretch(1);
+    return list;
+}
+
+// Gives the list its rows and lets the layouts settle.
+void showRows(KirimLineRowList* list, QList<KirimLineRowInputs> rows) {
+    list->setRows(std::move(rows));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether each row ends above the next one, and the last within the list.
+bool rowsStacked(const KirimLineRowList* list) {
+    const QList<KirimLineRow*> rows = list->rows();
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i]->geometry().bottom() >= rows[i + 1]->y()) return false;
+    return rows.last()->geometry().bottom() < list->height();
+}
 
 }  // namespace
 
@@ -581,26 +628,20 @@
     // them anew.
     void rowsAreKeptByLineKey() {
         RowFixture f;
-        QList<std::shared_ptr<KirimLine>> lines;
-        for (int i = 0; i < 3; ++i) lines << std::make_shared<KirimLine>();
+        QList<std::shared_ptr<KirimLine>> lines = rowLines(3);
         KirimLineRowList* list = f.screen.setContent(new KirimLineRowList(f.tc));
         std::function<void()> redraw;
         redraw = [&] {
-            QList<KirimLineRowInputs> rows;
-            for (int i = 0; i < lines.size(); ++i) {
-                KirimLineRowInputs in;
-                in.index = i;
-                in.line = lines[i];
-                in.onRemove = [&lines, &redraw, key = lines[i]->lineKey] {
+            list->setRows(rowInputsOf(lines, [&](KirimLineRowInputs& in) {
+                in.onRemove = [&lines, &redraw, key = in.line->lineKey] {
                     lines.removeIf([&key](const auto& l) { return l->lineKey == key; });
                     redraw();
                 };
-                rows << in;
-            }
-            list->setRows(rows);
+            }));
         };
         redraw();
         QCOMPARE(list->rows().size(), 3);
+        const QString removedKey = lines[0]->lineKey;
         QPointer<KirimLineRow> first = list->rows().at(0);
         KirimLineRow* second = list->rows().at(1);
         KirimLineRow* third = list->rows().at(2);
@@ -613,6 +654,7 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(list->rows(), (QList<KirimLineRow*>{second, third}));
         QCOMPARE(list->rowFor(lines[0]->lineKey), second);
+        QCOMPARE(list->rowFor(removedKey), nullptr);
         QCOMPARE(second->quantityField()->text(), u"7"_s);
         QCOMPARE(third->costField()->text(), u"1 250."_s);
         QVERIFY(third->costField()->hasFocus());
@@ -625,40 +667,103 @@
         redraw();
         QCOMPARE(list->rows().size(), 3);
         QCOMPARE(list->rows().mid(1), (QList<KirimLineRow*>{second, third}));
+        QCOMPARE(list->rows().first(), list->rowFor(lines[0]->lineKey));
+        QCOMPARE(third->numberLabel()->text(), u"3."_s);
+    }
+
+    // Lines that change places take their rows along, with what is typed in them and the hint of
+    // their own rate; the rows are numbered anew, and a field still writes into its own line.
+    void rowsFollowTheirLinesToNewPlaces() {
+        RowFixture f;
+        KirimLineRowList* list = listAtTheTop(f);
+        QList<std::shared_ptr<KirimLine>> lines = rowLines(3);
+        const std::shared_ptr<KirimLine> dollars = lines[0];
+        dollars->cost = u"2.5"_s;
+        auto show = [&] {
+            showRows(list, rowInputsOf(lines, [&](KirimLineRowInputs& in) {
+                         if (in.line == dollars) in.fx = 12650;
+                     }));
+        };
+        show();
+        KirimLineRow* first = list->rows().at(0);
+        KirimLineRow* second = list->rows().at(1);
+        KirimLineRow* third = list->rows().at(2);
+        QTest::keyClicks(third->quantityField(), u"7"_s);
+        QCOMPARE(lines[2]->quantity, u"7"_s);
+
+        lines.move(2, 0);
+        show();
+        QCOMPARE(list->rows(), (QList<KirimLineRow*>{third, first, second}));
+        QVERIFY(rowsStacked(list));
+        QCOMPARE(third->numberLabel()->text(), u"1."_s);
+        QCOMPARE(first->numberLabel()->text(), u"2."_s);
+        QCOMPARE(second->numberLabel()->text(), u"3."_s);
+        QCOMPARE(third->quantityField()->text(), u"7"_s);
+        QVERIFY(first->costHint()->isVisible());
+        QCOMPARE(first->costHint()->text(), u"≈ 31 625 so‘m"_s);
+        QVERIFY(!second->costHint()->isVisible());
+        QVERIFY(!third->costHint()->isVisible());
+        QTest::keyClicks(third->quantityField(), u"5"_s);
+        QCOMPARE(lines[0]->quantity, u"75"_s);
+    }
+
+    // One redraw may both drop and bring lines: another line in the middle and one more at the
+    // end leave the rows around them as they are.
+    void linesComeAndGoInOneRedraw() {
+        RowFixture f;
+        KirimLineRowList* list = listAtTheTop(f);
+        QList<std::shared_ptr<KirimLine>> lines = rowLines(3);
+        showRows(list, rowInputsOf(lines));
+        KirimLineRow* first = list->rows().at(0);
+        QPointer<KirimLineRow> second = list->rows().at(1);
+        KirimLineRow* third = list->rows().at(2);
+
+        lines[1] = std::make_shared<KirimLine>();
+        lines << std::make_shared<KirimLine>();
+        showRows(list, rowInputsOf(lines));
+        QCOMPARE(list->rows().size(), 4);
+        QCOMPARE(list->rows().at(0), first);
+        QCOMPARE(list->rows().at(2), third);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(list->rowFor(lines[i]->lineKey), list->rows().at(i));
+            QCOMPARE(list->rows().at(i)->numberLabel()->text(), u"%1."_s.arg(i + 1));
+        }
+        QVERIFY(rowsStacked(list));
+        QTRY_VERIFY(!second);
+    }
+
+    // A card without lines has no rows; lines that come back get new rows, which show what was
+    // typed into the old ones, for the lines hold it.
+    void anEmptiedCardFillsAgain() {
+        RowFixture f;
+        KirimLineRowList* list = listAtTheTop(f);
+        const QList<std::shared_ptr<KirimLine>> lines = rowLines(2);
+        lines[1]->cost = u"1500"_s;
+        showRows(list, rowInputsOf(lines));
+        QPointer<KirimLineRow> old = list->rows().at(1);
+        QTest::keyClicks(old->quantityField(), u"7"_s);
+
+        showRows(list, {});
+        QVERIFY(list->rows().isEmpty());
+        for (const auto& line : lines) QCOMPARE(list->rowFor(line->lineKey), nullptr);
+        QTRY_VERIFY(!old);
+
+        showRows(list, rowInputsOf(lines));
+        QCOMPARE(list->rows().size(), 2);
+        QVERIFY(rowsStacked(list));
+        QCOMPARE(list->rows().at(1)->quantityField()->text(), u"7"_s);
+        QCOMPARE(list->rows().at(1)->costField()->text(), u"1 500"_s);
     }
 
     // The rows stand one under the other at their own heights: a row that grows (a scanned pack
     // shows its choice) pushes those under it down, and one that shrinks back lets them up.
     void aRowThatGrowsMovesTheOthers() {
         RowFixture f;
-        auto* holder = f.screen.setContent(new QWidget);
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* list = new KirimLineRowList(f.tc, holder);
-        column->addWidget(list);
-        column->addStretch(1);
-        QList<std::shared_ptr<KirimLine>> lines;
-        for (int i = 0; i < 3; ++i) lines << std::make_shared<KirimLine>();
-        auto show = [&] {
-            QList<KirimLineRowInputs> rows;
-            for (int i = 0; i < lines.size(); ++i) {
-                KirimLineRowInputs in;
-                in.index = i;
-                in.line = lines[i];
-                rows << in;
-            }
-            list->setRows(rows);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
-        auto stacked = [&] {
-            const QList<KirimLineRow*> rows = list->rows();
-            for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-                if (rows[i]->geometry().bottom() >= rows[i + 1]->y()) return false;
-            return rows.last()->geometry().bottom() < list->height();
-        };
+        KirimLineRowList* list = listAtTheTop(f);
+        const QList<std::shared_ptr<KirimLine>> lines = rowLines(3);
+        auto show = [&] { showRows(list, rowInputsOf(lines)); };
         show();
-        QVERIFY(stacked());
+        QVERIFY(rowsStacked(list));
         const int before = list->rows().at(1)->height();
         const int thirdAt = list->rows().at(2)->y();
 
@@ -666,13 +771,63 @@
         show();
         const int grown = list->rows().at(1)->height() - before;
         QVERIFY(grown > 0);
-        QVERIFY(stacked());
+        QVERIFY(rowsStacked(list));
         QCOMPARE(list->rows().at(2)->y(), thirdAt + grown);
 
         lines[1]->packaging.reset();
         show();
         QCOMPARE(list->rows().at(1)->height(), before);
         QCOMPARE(list->rows().at(2)->y(), thirdAt);
+    }
+
+    // Another line object under the same key keeps the row, which shows the new object's texts
+    // and writes into it from then on, no longer into the old one.
+    void aReplacedLineKeepsItsRow() {
+        RowFixture f;
+        KirimLineRowList* list = listAtTheTop(f);
+        QList<std::shared_ptr<KirimLine>> lines = rowLines(2);
+        const std::shared_ptr<KirimLine> before = lines[0];
+        before->quantity = u"1"_s;
+        showRows(list, rowInputsOf(lines));
+        KirimLineRow* row = list->rows().at(0);
+
+        const auto after = std::make_shared<KirimLine>(*before);
+        after->quantity = u"3.5"_s;
+        lines[0] = after;
+        showRows(list, rowInputsOf(lines));
+        QCOMPARE(list->rows().at(0), row);
+        QCOMPARE(row->quantityField()->text(), u"3.5"_s);
+        row->quantityField()->selectAll();
+        QTest::keyClicks(row->quantityField(), u"8"_s);
+        QCOMPARE(after->quantity, u"8"_s);
+        QCOMPARE(before->quantity, u"1"_s);
+    }
+
+    // A kept row goes by the inputs of the last redraw: its remove button calls the callback made
+    // for its new place, and its sale price may be typed where that place allows it.
+    void aKeptRowGoesByItsNewInputs() {
+        RowFixture f;
+        KirimLineRowList* list = listAtTheTop(f);
+        QList<std::shared_ptr<KirimLine>> lines = rowLines(2);
+        QList<int> removed;
+        auto show = [&] {
+            showRows(list, rowInputsOf(lines, [&](KirimLineRowInputs& in) {
+                         in.saleEditable = in.index == 0;
+                         in.onRemove = [&removed, at = in.index] { removed << at; };
+                     }));
+        };
+        show();
+        KirimLineRow* second = list->rows().at(1);
+        QVERIFY(!second->saleField()->isEnabled());
+        QTest::mouseClick(second->removeButton(), Qt::LeftButton);
+        QCOMPARE(removed, QList<int>{1});
+
+        lines.removeFirst();
+        show();
+        QCOMPARE(list->rows(), QList<KirimLineRow*>{second});
+        QVERIFY(second->saleField()->isEnabled());
+        QTest::mouseClick(second->removeButton(), Qt::LeftButton);
+        QCOMPARE(removed, (QList<int>{1, 0}));
     }
 
     // In the lines card of the smallest window and of a wide one, in both languages, every
@@ -701,8 +856,7 @@
         holderLayout->addWidget(header);
         auto* list = new KirimLineRowList(f.tc, holder);
         holderLayout->addWidget(list);
-        QList<std::shared_ptr<KirimLine>> lines;
-        for (int i = 0; i < 3; ++i) lines << std::make_shared<KirimLine>();
+        const QList<std::shared_ptr<KirimLine>> lines = rowLines(3);
         lines[0]->name = u"Coca-Cola 1.5 l plastik shisha"_s;
         lines[0]->quantity = u"1250.5"_s;
         lines[0]->cost = u"2.5"_s;
@@ -721,17 +875,11 @@
         lines[2]->name = u"Non"_s;
         lines[2]->quantity = u"24"_s;
         lines[2]->cost = u"1250.5"_s;
-        QList<KirimLineRowInputs> rows;
-        for (int i = 0; i < lines.size(); ++i) {
-            KirimLineRowInputs in;
-            in.index = i;
-            in.line = lines[i];
-            in.fx = i == 0 ? std::optional<double>(12650) : std::nullopt;
+        list->setRows(rowInputsOf(lines, [](KirimLineRowInputs& in) {
+            if (in.index == 0) in.fx = 12650;
             in.saleCurrencyAllowed = true;
             in.onRemove = [] {};
-            rows << in;
-        }
-        list->setRows(rows);
+        }));
         QCoreApplication::processEvents();
         QVERIFY(list->width() <= cardWidth);
         for (KirimLineRow* row : list->rows()) QVERIFY(row->width() <= cardWidth);
